The wall scan tests exercise only part of what the scans promise. The placement rule is tried with required and forbidden walls on edge 2 alone, and only at facings 0 and 2, so mixed-up sides or a wrong turn at facing 4 or 6 would go unnoticed. Footprints are never checked against walls on edges 4 and 8, past a wall's end, beside diagonal 16, or against kinds 2, 3, 6 and 15. Please also cover wall kinds 1, 8 and 9 carrying an object, two sides requested together, and both scans without a room manager. Existing cases should stay as they are.

The wall rule takes a set of bits, and each side of the tile has one bit that requires a wall and one that forbids it. The comment above the rule table says what the rows show: bits 1 and 256 ask for and forbid a wall on edge 2. The other six side bits do not appear in that comment, and the side rows around it use only 1 and 256. From the scan's header I know that 8, 2 and 4 require a wall on edges 1, 4 and 8, and that 2048, 512 and 1024 forbid one there.

This leaves a real hole. If the scan confused bits 2 and 4, so that one looked at edge 8 and the other at edge 4, these rows would still pass. An object that must hang on a wall to one side would then be accepted or refused by the wrong wall. The order 1, 8, 2, 4 against edges 2, 1, 4, 8 is irregular enough that such a slip is easy to make and hard to spot by eye.

The facings have the same gap. The last rows use `roomtest::Walls(0, 0, 7, 0)` at facing 2 and at facing 0, and the comment explains that facing 2 turns the tile three quarter turns, so edge 4 becomes edge 2. Facings 4 and 6 are not part of that pair. Facing 6 deserves particular care, because it is where a scan that turns the wrong way shows up.

The expected turns follow from what the rows already fix. Facing 2 means three quarter turns, so facing 4 is twice that, six turns, which equals two. Facing 6 is nine turns, which equals one. One quarter turn takes edge 1 to 2, 2 to 4, 4 to 8 and 8 to 1. I leave the odd facings out, since nothing in these rows fixes how they are rounded to a quarter turn, and a test should not guess at that.

I could add one rule row for each combination of facing, wall and bit, but that gives 128 rows and hides the pattern. Instead I use a separate parameterised suite with sixteen rows, one for each pair of facing and wall. A row names the single required bit that should find the wall. The test body then tries all four required bits and all four forbidden bits, so each row checks one hit and three misses for each family.

The forbidden bit for a side is the required bit times 256: 1 becomes 256, 2 becomes 512, 4 becomes 1024 and 8 becomes 2048. Computing it with a shift keeps the table to one bit a row, and a comment states the relation. The placement result is cleared before every call in the loop. A success is expected to leave code 0, and without the clear a code left by the previous failing call could be mistaken for the answer.

Take a wall of kind 1 on edge 1 with facing 6. One quarter turn puts it on edge 2, so bit 1 should answer 1 with code 0, and bit 256 should answer 0 with code 7. Bit 2 should answer 0 with code 6, because the turned edge 4 has no wall. A scan that turned three times at facing 6 would place the wall on edge 8, and bit 1 would then give 0 with code 6. The rows at facings 0 and 2 do not notice that mistake, whereas the new row fails on it.

The existing rule table still suits questions that are not about a single side. I add kinds 1, 8 and 9 beside the row where kind 22 carries, because the header for tile walls lists those kinds as able to carry a wall object, along with 7 and 22. I add no further kinds that fail with code 22. The row with kind 2 already pins that failure, and the exact treatment of door kinds there still has to be checked before anyone writes it down as expected.

Combined bits also belong in that table. With `1 | 8`, both edge 2 and edge 1 need a wall, so walls on both answer 1, while a wall on edge 2 alone answers 0 with code 6. With `256 | 2048`, a wall on edge 1 is enough for code 7, and walls on edges 4 and 8 do no harm. A scan that stopped after the first side it found satisfied would pass single-bit tests and fail these. I avoid mixing required and forbidden sides that both fail, because the order in which the codes are chosen is not something these rows establish.

For footprints, the present cases put the straight wall on edge 1 or edge 2, the lines x = 80 and y = 80. The far edges are worth their own cases because the kind of a wall on edge 4 or 8 is kept in the neighbouring tile's cell, so reading it takes a different path. Edge 4 of tile (5, 5) is the line x = 96. A footprint from x 86 to 96 ends on it and should not cross, while 90 to 100 should. The same numbers in y serve edge 8, and a door kind on each of the two edges should let the straddling footprint through.

The length of a wall needs a case as well. The footprint `Footprint(75, 85, 100, 106)` straddles x = 80, but its y range lies in tile row 6, and the only wall is on row 5. The right answer is false. A scan that treated the wall as an endless line would say true, and the current cases on edge 1 all use y 84 to 90, which cannot tell the two apart.

The straddle kinds are 3, 5, 6, 15 and 23 according to the scan's header, and only 5 and 23 are exercised beside the solid kind 1. I add 3, 6 and 15 with the same footprint, so a change in the answer can only come from the kind. Kind 2 is the useful contrast: it is see-through but not in the straddle list, so it must still stop the footprint. The comment above the cases names the kinds that pass, so it has to name the full set now.

Diagonal 16 has an over case but no beside case, although diagonal 32 has both. Diagonal 16 runs where the two offsets from the tile's corner add up to 16, so `Footprint(81, 85, 81, 85)`, with offsets from 1 to 5 on both axes, stays clear of it. The same footprint lies across diagonal 32, so this case fails if the two diagonals are swapped, which a footprint over the tile's middle cannot reveal.

Finally, the scan's header promises that without a room manager there are no walls. One plain fixture test covers both functions. It puts a wall on edge 2, checks that the footprint crosses it and that the required wall is found, and then sets `gRoomManager` to null. After that the footprint must cross nothing, and the placement must answer 0 with code 6. Asking first with the manager in place proves that the second answers come from the missing manager and not from a wall that was never set. This touches only tests, so the scans themselves behave as they do today.

@@ -1,5 +1,6 @@
 // The wall scans of object placement over a real room manager: footprints crossing wall lines and the wall
-// rule of a placement with its failure codes.
+// rule of a placement with its failure codes, on each side of the tile at facings 0, 2, 4 and 6, and both
+// scans without a room manager.
 #include "simulator/navigation/tilescans.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,11 @@
 }
 
 // Touching a line is not crossing it, because the ends are exclusive: 70 to 80 stops at 79 and 80
-// to 90 starts beyond the line, while 75 to 85 has tiles' space on both sides. Kinds 5 and 23 let
-// the same footprint through where kind 1 stops it. Beside diagonal 32, the offsets from the
-// tile's corner are 10 to 15 in x and 1 to 5 in y, clear of the line where both offsets are equal.
+// to 90 starts beyond the line, while 75 to 85 has tiles' space on both sides. Kinds 3, 5, 6, 15
+// and 23 let the same footprint through where kinds 1 and 2 stop it. A wall is as long as its tile,
+// so y 100 to 106 lies past the end of a wall of (5, 5). Beside diagonal 32, the offsets from the
+// tile's corner are 10 to 15 in x and 1 to 5 in y, clear of the line where both offsets are equal;
+// beside diagonal 16 they are 1 to 5 in both, clear of the line where they add up to 16.
 INSTANTIATE_TEST_SUITE_P(
     Walls, FootprintCrossing,
     testing::Values(
@@ -86,12 +89,25 @@
         CrossCase{"StraddlesASolidWall", roomtest::Walls(1, 0, 0, 0), Footprint(75, 85, 84, 90), true},
         CrossCase{"StraddlesADoorKind", roomtest::Walls(5, 0, 0, 0), Footprint(75, 85, 84, 90), false},
         CrossCase{"StraddlesAnArchKind", roomtest::Walls(23, 0, 0, 0), Footprint(75, 85, 84, 90), false},
+        CrossCase{"StraddlesKind3", roomtest::Walls(3, 0, 0, 0), Footprint(75, 85, 84, 90), false},
+        CrossCase{"StraddlesKind6", roomtest::Walls(6, 0, 0, 0), Footprint(75, 85, 84, 90), false},
+        CrossCase{"StraddlesKind15", roomtest::Walls(15, 0, 0, 0), Footprint(75, 85, 84, 90), false},
+        CrossCase{"StraddlesASeeThroughKind", roomtest::Walls(2, 0, 0, 0), Footprint(75, 85, 84, 90), true},
+        CrossCase{"PastTheEndOfTheWall", roomtest::Walls(1, 0, 0, 0), Footprint(75, 85, 100, 106), false},
         // Edge 2 of (5, 5) is the line y = 80; reached through the neighbour's edge 8 as well.
         CrossCase{"AcrossTheYLine", roomtest::Walls(0, 1, 0, 0), Footprint(84, 90, 75, 85), true},
         CrossCase{"ThroughTheNeighboursEdge8", roomtest::Walls(0, 1, 0, 0), Footprint(84, 90, 70, 80), false},
+        // Edge 4 of (5, 5) is the line x = 96 and edge 8 the line y = 96.
+        CrossCase{"EndsExactlyOnEdge4", roomtest::Walls(0, 0, 1, 0), Footprint(86, 96, 84, 90), false},
+        CrossCase{"AcrossEdge4", roomtest::Walls(0, 0, 1, 0), Footprint(90, 100, 84, 90), true},
+        CrossCase{"AcrossADoorOnEdge4", roomtest::Walls(0, 0, 5, 0), Footprint(90, 100, 84, 90), false},
+        CrossCase{"EndsExactlyOnEdge8", roomtest::Walls(0, 0, 0, 1), Footprint(84, 90, 86, 96), false},
+        CrossCase{"AcrossEdge8", roomtest::Walls(0, 0, 0, 1), Footprint(84, 90, 90, 100), true},
+        CrossCase{"AcrossADoorOnEdge8", roomtest::Walls(0, 0, 0, 5), Footprint(84, 90, 90, 100), false},
         CrossCase{"OverDiagonal32", Diagonal(TileWalls::kDiagonal32, 1), Footprint(85, 91, 85, 91), true},
         CrossCase{"BesideDiagonal32", Diagonal(TileWalls::kDiagonal32, 1), Footprint(90, 95, 81, 85), false},
         CrossCase{"OverDiagonal16", Diagonal(TileWalls::kDiagonal16, 1), Footprint(85, 91, 85, 91), true},
+        CrossCase{"BesideDiagonal16", Diagonal(TileWalls::kDiagonal16, 1), Footprint(81, 85, 81, 85), false},
         CrossCase{"NoWalls", TileWalls(), Footprint(70, 100, 70, 100), false}),
     [](const testing::TestParamInfo<CrossCase>& info) { return info.param.name; });
 
@@ -121,8 +137,9 @@
 // As the rows show, bits 1 and 256 ask for and forbid a wall on edge 2, 32 and 16 ask for and
 // forbid a corner, 64 asks for a diagonal and 128 permits one. A required wall can fail in two
 // ways: code 6 when it is missing, code 22 when its kind cannot carry. Code 7 is shared by a
-// diagonal that is not permitted and a forbidden wall. For facing 2, three quarter turns take edge
-// 4 through 8 and 1 to 2.
+// diagonal that is not permitted and a forbidden wall. Bits 8 and 2048 do for edge 1 what 1 and 256
+// do for edge 2; two required sides both need a wall, and one wall on either of two forbidden sides
+// is enough to fail. For facing 2, three quarter turns take edge 4 through 8 and 1 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WallRule,
     testing::Values(
@@ -137,11 +154,83 @@
         RuleCase{"RequiredWallMissing", roomtest::Walls(1, 0, 0, 0), 0, 1, 0, 6},
         RuleCase{"RequiredWallOfASeeThroughKind", roomtest::Walls(0, 2, 0, 0), 0, 1, 0, 22},
         RuleCase{"RequiredWallThatCarries", roomtest::Walls(0, 22, 0, 0), 0, 1, 1, 0},
+        RuleCase{"RequiredWallOfKind1", roomtest::Walls(0, 1, 0, 0), 0, 1, 1, 0},
+        RuleCase{"RequiredWallOfKind8", roomtest::Walls(0, 8, 0, 0), 0, 1, 1, 0},
+        RuleCase{"RequiredWallOfKind9", roomtest::Walls(0, 9, 0, 0), 0, 1, 1, 0},
         RuleCase{"ForbiddenWallThere", roomtest::Walls(0, 1, 0, 0), 0, 256, 0, 7},
         RuleCase{"ForbiddenWallElsewhere", roomtest::Walls(1, 0, 0, 0), 0, 256, 1, 0},
+        RuleCase{"TwoSidesRequiredAndThere", roomtest::Walls(1, 1, 0, 0), 0, 1 | 8, 1, 0},
+        RuleCase{"TwoSidesRequiredOneMissing", roomtest::Walls(0, 1, 0, 0), 0, 1 | 8, 0, 6},
+        RuleCase{"TwoSidesForbiddenAndFree", roomtest::Walls(0, 0, 1, 1), 0, 256 | 2048, 1, 0},
+        RuleCase{"TwoSidesForbiddenOneThere", roomtest::Walls(1, 0, 0, 0), 0, 256 | 2048, 0, 7},
         // Facing 2 turns the tile three quarter turns: its edge 4 becomes the edge 2 the bit asks for.
         RuleCase{"TurnedToTheFacing", roomtest::Walls(0, 0, 7, 0), 2, 1, 1, 0},
         RuleCase{"NotTurnedAtFacing0", roomtest::Walls(0, 0, 7, 0), 0, 1, 0, 6}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// ---- The side bits at each facing ----
+
+struct SideCase {
+    const char* name;
+    TileWalls   walls;      // one wall of kind 1 on tile (5, 5)
+    s32         facing;
+    s32         bit;        // the one required-wall bit that finds the wall at this facing
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class WallSides : public TileScansTest, public testing::WithParamInterface<SideCase> {};
+
+// Every side is asked for and forbidden in turn, so a row pins three misses beside its one hit. The
+// bit that forbids a wall on a side is the bit that requires one there times 256.
+TEST_P(WallSides, OneSideBitMeetsTheWall)
+{
+    const SideCase& c = GetParam();
+    rooms.SetTileWalls(At(5, 5), c.walls);
+    for (s32 bit : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const bool meets = bit == c.bit;
+        gPlacementResult.Clear();
+        EXPECT_EQ(CheckWallPlacement(Centre(5, 5), 1, c.facing, bit), meets ? 1 : 0);
+        EXPECT_EQ(gPlacementResult.code, meets ? 0 : 6);
+        gPlacementResult.Clear();
+        EXPECT_EQ(CheckWallPlacement(Centre(5, 5), 1, c.facing, bit << 8), meets ? 0 : 1);
+        EXPECT_EQ(gPlacementResult.code, meets ? 7 : 0);
+    }
+}
+
+// Bits 8, 1, 2 and 4 stand for edges 1, 2, 4 and 8 of the turned tile. A quarter turn takes edge 1 to
+// 2, 2 to 4, 4 to 8 and 8 to 1; facing 2 makes three of them, facing 4 two and facing 6 one.
+INSTANTIATE_TEST_SUITE_P(
+    Facings, WallSides,
+    testing::Values(
+        SideCase{"Facing0Edge1", roomtest::Walls(1, 0, 0, 0), 0, 8},
+        SideCase{"Facing0Edge2", roomtest::Walls(0, 1, 0, 0), 0, 1},
+        SideCase{"Facing0Edge4", roomtest::Walls(0, 0, 1, 0), 0, 2},
+        SideCase{"Facing0Edge8", roomtest::Walls(0, 0, 0, 1), 0, 4},
+        SideCase{"Facing2Edge1", roomtest::Walls(1, 0, 0, 0), 2, 4},
+        SideCase{"Facing2Edge2", roomtest::Walls(0, 1, 0, 0), 2, 8},
+        SideCase{"Facing2Edge4", roomtest::Walls(0, 0, 1, 0), 2, 1},
+        SideCase{"Facing2Edge8", roomtest::Walls(0, 0, 0, 1), 2, 2},
+        SideCase{"Facing4Edge1", roomtest::Walls(1, 0, 0, 0), 4, 2},
+        SideCase{"Facing4Edge2", roomtest::Walls(0, 1, 0, 0), 4, 4},
+        SideCase{"Facing4Edge4", roomtest::Walls(0, 0, 1, 0), 4, 8},
+        SideCase{"Facing4Edge8", roomtest::Walls(0, 0, 0, 1), 4, 1},
+        SideCase{"Facing6Edge1", roomtest::Walls(1, 0, 0, 0), 6, 1},
+        SideCase{"Facing6Edge2", roomtest::Walls(0, 1, 0, 0), 6, 2},
+        SideCase{"Facing6Edge4", roomtest::Walls(0, 0, 1, 0), 6, 4},
+        SideCase{"Facing6Edge8", roomtest::Walls(0, 0, 0, 1), 6, 8}),
+    [](const testing::TestParamInfo<SideCase>& info) { return info.param.name; });
+
+// Both scans find the wall through the manager first, so the later answers come from its absence.
+TEST_F(TileScansTest, NoWallsWithoutARoomManager)
+{
+    rooms.SetTileWalls(At(5, 5), roomtest::Walls(0, 1, 0, 0));
+    EXPECT_TRUE(FootprintCrossesWall(Footprint(84, 90, 75, 85), 1));
+    EXPECT_EQ(CheckWallPlacement(Centre(5, 5), 1, 0, 1), 1);
+    gRoomManager = nullptr;
+    EXPECT_FALSE(FootprintCrossesWall(Footprint(84, 90, 75, 85), 1));
+    EXPECT_EQ(CheckWallPlacement(Centre(5, 5), 1, 0, 1), 0);
+    EXPECT_EQ(gPlacementResult.code, 6);
+}
+
 } // namespace tilescans_test
